The matcher fuzz target should catch a matcher whose answers depend on earlier calls. Today a prepared pattern meets a single text, and a typo matcher still working with its previous pattern passes unnoticed. A search reuses one matcher for many fields, so such mistakes matter.

CTypoMatcher keeps what it makes for the last pattern seen, and separately what Prepare makes. The target hardly exercises that reuse. After Prepare, MatchPrepared is asked about parts[0] alone, although a search asks it for every field of every row. The check with the shorter pattern is weaker than it looks: typos.Match(parts[0], shorter) runs only when typo is true, and only has to return true. A matcher that wrongly kept the longer pattern would return true as well, so the check cannot tell the two apart.

With text "hello world" and pattern "hello", typo is true and the shorter pattern is "hell". A stale matcher still looks for "hello", finds it, and passes. With text "abcd" and pattern "abcdqq", typo is probably false, so the shorter pattern "abcdq" is not asked at all. Under the new lines it is asked in both cases and compared with a matcher built for that one question. In the second case, a stale false then differs from the new matcher's answer, which is probably true with separation 2.

For the typo matcher I compare with a newly constructed one rather than calling TypoMatchEverywhere, because a new matcher has no earlier pattern to remember and its answer is also defined for an empty text. For the prepared matchers I use both halves of the text and then the whole text again. With text "abcd" and pattern "ab", the exact matcher must answer true for "ab", false for "cd" and true for "abcd". A one-character text gives an empty first half, which both comparisons accept.

The narrowing property stays as it is, including its minimum of two characters for typos. After the shorter pattern, the first pattern is asked again and must give typo. The prepared matcher is also asked about the shorter pattern through Match, and MatchPrepared must still answer for the prepared one. These expectations follow from the interface, where Match takes its own pattern and MatchPrepared uses the one given to Prepare.

@@ -50,11 +50,28 @@
             FUZZ_CHECK(prepared.MatchPrepared(parts[0]) == typo);
             exact.Prepare(parts[1]);
             FUZZ_CHECK(exact.MatchPrepared(parts[0]) == exact.Match(parts[0], parts[1]));
+            // What a matcher with no earlier pattern or text answers.
+            const auto fresh = [&](std::string_view text, std::string_view pattern) {
+                return CTypoMatcher(emptyMatch, separation).Match(text, pattern);
+            };
+            // More fields for the same prepared pattern: each half of the text, then all of it again.
+            const size_t half = parts[0].size() / 2;
+            for (std::string_view field : {parts[0].substr(0, half), parts[0].substr(half), parts[0]}) {
+                FUZZ_CHECK(prepared.MatchPrepared(field) == fresh(field, parts[1]));
+                FUZZ_CHECK(exact.MatchPrepared(field) == PlainMatch(field, parts[1], emptyMatch));
+            }
             // The pattern one character shorter (two at least for typos, where one allows none).
             if (parts[1].size() >= 2) {
                 const std::string_view shorter = parts[1].substr(0, parts[1].size() - 1);
                 if (exact.Match(parts[0], parts[1])) FUZZ_CHECK(exact.Match(parts[0], shorter));
-                if (typo && shorter.size() >= 2) FUZZ_CHECK(typos.Match(parts[0], shorter));
+                const bool shorterTypo = typos.Match(parts[0], shorter);
+                if (typo && shorter.size() >= 2) FUZZ_CHECK(shorterTypo);
+                // Nothing is left of the longer pattern, nor of the shorter when asked back.
+                FUZZ_CHECK(shorterTypo == fresh(parts[0], shorter));
+                FUZZ_CHECK(typos.Match(parts[0], parts[1]) == typo);
+                // Another pattern given to Match leaves the prepared one in place.
+                FUZZ_CHECK(prepared.Match(parts[0], shorter) == shorterTypo);
+                FUZZ_CHECK(prepared.MatchPrepared(parts[0]) == typo);
             }
         }
     }
